The check that a value is stored as the right bytes and reads back is written out separately in three tests: the value table, the string length prefixes and the GUID byte order. The copies have drifted. Only the value table checks that the read consumes all the bytes, so a string or GUID read that returned the right value but stopped short would pass. Please make the three tests share one definition of that check, including the end-of-data condition, without weakening anything they verify now. Only test code should change.

Three tests ask the same question: does the writer produce exactly these bytes, and does the reader turn them back into the value? The loop over `cases` does this in full. It stores the result of `written(c.write)`, compares it with `c.bytes`, builds a `BinaryReader`, runs `c.check` and finally expects `r.atEnd()`. The string length test and the GUID test each build their own version from the same pieces, and neither of them ends with the `atEnd()` expectation.

That last expectation matters, as the comment beside it explains: a read that returns the right value but consumes too few bytes shifts every later field of a file. Strings and GUIDs are just as exposed to that as an int32. The gap comes from the duplication, because a condition that lives in one loop body does not reach the tests that copied only part of it. Pasting `atEnd()` into the other two tests would close the gap today but keep three versions that can drift again.

I therefore put the whole path into one function next to `written`, called `expectStored`, which takes the write callback, the expected bytes and the read check. The callbacks are the same `std::function` types that `written` and the value table already use, so the table passes its three members straight through. Another option is to turn the string and GUID cases into rows of the value table. I decide against it, because the GUID test also checks the parsed bytes and the text form, and the string cases build their content from a length, so both read better as tests of their own.

One detail needs a decision: which bytes the reader gets. The table and the string test read what the writer has just produced, while the GUID test reads `expected`. I let the shared function read the expected bytes. When the byte comparison passes, the two buffers are equal, so a passing test proves the same as before. When the comparison fails, the test has already failed, and the read then still says whether the reader is right about the intended format. It also makes the local copy and its lifetime comment unnecessary, because the expected bytes belong to the caller and live through the call.

The string test becomes simpler as well. Today it asserts the total size, cuts out the prefix with a `static_cast<long>` and compares only that part. The `ASSERT_EQ` is there to protect the iterator range from a short buffer. If the test builds the full expected bytes, prefix first and then the characters, one vector comparison covers the size, the prefix and the content, and it is safe for any length. For a length of 200, the present code expects 202 bytes, compares the first two with 0xC8 0x01 and reads the string back. With the shared check, all 202 bytes are compared, the string is read back, and the reader must then stand at position 202.

To see the difference, suppose `ReadString` returned the right 200 characters but left the reader at position 201. The present string test passes, because it looks only at the returned value. With the shared check, `atEnd()` is false and the test fails. The same goes for a GUID read that returned the right value but stopped at byte 15 of the 16 in `expected`.

The stricter condition holds for the program as it stands. `ReadGuid` copies out 16 bytes and moves the position by the same amount, and a string read should consume its prefix and its content and nothing else. The 16384 case is the largest comparison at 16387 bytes, which is trivial for a vector.

The cost is that a failure is now located inside the shared function rather than at the calling line. The table and the string loop already set a `SCOPED_TRACE` with the row name or the length, so the failing case is still identified, and the GUID test makes only one such call. The comment on why bytes are compared as well as values belongs with the shared function, so I move it there and leave a short one above the table.

@@ -29,9 +29,22 @@
     return w.stream().buffer();
 }
 
-// Each row goes through the same path: write the value, compare the exact bytes, then read them
-// back. Comparing bytes as well as values catches a change made to writer and reader alike, which
-// a round trip alone would pass.
+// The one path for a stored value: write it, compare the exact bytes, then read those bytes back.
+// Comparing bytes as well as values catches a change made to writer and reader alike, which a
+// round trip alone would pass.
+void expectStored(const std::function<void(BinaryWriter&)>& write, const Bytes& expected,
+                  const std::function<void(BinaryReader&)>& check) {
+    EXPECT_EQ(written(write), expected);
+    // Reads the expected bytes, not the written ones, so a fault in the writer does not hide
+    // whether the reader is right.
+    BinaryReader r(expected);
+    check(r);
+    // Catches a read that returns the right value but consumes too few bytes, which would shift
+    // every later field of a file.
+    EXPECT_TRUE(r.atEnd());
+}
+
+// Each row is one value with its stored bytes, put through expectStored.
 TEST(Encodings, EachValueHasItsLittleEndianBytesAndReadsBack) {
     struct Case {
         const char* what;
@@ -94,15 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reader only views these bytes, so they need a named variable that lives as long as
-        // the reader.
-        Bytes b = written(c.write);
-        EXPECT_EQ(b, c.bytes);
-        BinaryReader r(b);
-        c.check(r);
-        // Catches a read that returns the right value but consumes too few bytes, which would
-        // shift every later field of a file.
-        EXPECT_TRUE(r.atEnd());
+        expectStored(c.write, c.bytes, c.check);
     }
 }
 
@@ -129,13 +134,11 @@
              {127, {0x7F}}, {128, {0x80, 0x01}}, {200, {0xC8, 0x01}}, {16384, {0x80, 0x80, 0x01}}}) {
         SCOPED_TRACE(c.length);
         std::string s(c.length, 'a');
-        Bytes b = written([&](auto& w) { w.WriteString(s); });
-        // Must stop the test on failure: the next line builds a range from the prefix size, which
-        // would run past a shorter buffer.
-        ASSERT_EQ(b.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.prefix.size())), c.prefix);
-        BinaryReader r(b);
-        EXPECT_EQ(r.ReadString(), s);
+        // The whole stored form: the length prefix, then the characters.
+        Bytes expected = c.prefix;
+        expected.insert(expected.end(), s.begin(), s.end());
+        expectStored([&](auto& w) { w.WriteString(s); }, expected,
+                     [&](auto& r) { EXPECT_EQ(r.ReadString(), s); });
     }
 }
 
@@ -318,11 +321,9 @@
     const Bytes expected{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     EXPECT_EQ(Bytes(g->bytes.begin(), g->bytes.end()), expected);
-    EXPECT_EQ(written([&](auto& w) { w.WriteGuid(*g); }), expected);
     EXPECT_EQ(g->ToString(), "00112233-4455-6677-8899-aabbccddeeff");
-
-    BinaryReader r(expected);
-    EXPECT_EQ(Util::readGuid(r), *g);
+    expectStored([&](auto& w) { w.WriteGuid(*g); }, expected,
+                 [&](auto& r) { EXPECT_EQ(Util::readGuid(r), *g); });
 }
 
 TEST(GuidValue, ParseAcceptsTheUsualFormsAndRejectsTheRest) {
